The tests for dropped images can pass even if a raster is stored in the wrong place. The running centre test uses boxes whose X and Y ranges are equal, so exchanged axes go unnoticed. The latitude/longitude drop checks two of the four stored corner values, and the map display test looks at pixels without looking at the stored row. Please make these tests check X and Y separately and compare the stored map corners. Also cover images that are wider than tall and taller than wide, and a plane project import with typed map coordinates.

Several of the raster tests register images and then look at counts, centres or pixels. What a registration really produces is a row with four map values: GISX1, GISY1, GISX2 and GISY2. If those are wrong, the image lands in the wrong place each time the project is opened. I want the tests to read these four values directly and to use inputs where a mix-up changes the result.

RunningCentreHalvesTheWay shows the weakness most clearly. Its boxes are [0, 20], [10, 30] and [30, 50] on both axes, so their centres are 10, 20 and 40 for X and for Y alike. The expected result is 27.5 for both cx and cy. Code that exchanged the axes, or that computed cy from the X values, would still give 27.5 twice and pass.

I keep the X ranges and move the Y ranges to [100, 120], [140, 160] and [60, 80]. X still goes 10, 15, 27.5. The Y centres are 110, 150 and 70, so the running value goes 110, then 130, then 100. The expected pair becomes 27.5 and 100, which an exchange cannot satisfy. A plain average of the Y centres would be 110, so the halving rule is still distinguished from averaging on that axis as well. The boxes stay 20 units on a side, so the pixels remain square and only the position differs.

LatitudeLongitudeDegreesBecomeMapCoordinates drops a 4 × 2 image on [139, 141] × [35, 36], but it compares only GISX1 and GISY2. Those belong to the upper left corner, which a world file gives without any knowledge of the image size. GISX2 and GISY1 depend on the pixel counts, and they are the ones left unchecked. By the conversion this test already uses, they must be 41 × 80000 = 3280000 and 35 × 120000 = 4200000. I add both and keep EXPECT_DOUBLE_EQ there, because the values pass through a conversion.

The same thought leads to a separate case for the image shape. The running centre images are 2 × 2 and the one shown on the map is 10 × 10, so exchanging width and height has no effect on either. I drop an 8 × 2 image on [-30, 50] × [5, 25] together with a 2 × 8 image on [100, 120] × [-200, -120]. Both have pixels of 10 × 10 units. With the dimensions exchanged, the first image would end at X -10 instead of 50 and start at Y -55 instead of 5, so the comparison would fail on both axes.

To compare stored corners I need a small reader. RasterFixture already has rows(), which lists number, layer code and file name in No order, but it carries no coordinates. I could widen its tuple, but that would touch a shared header and each comparison written against it. A function local to these tests that selects the four columns in the same No order is enough. It goes through G::ProjDb, so the dialog tests and the tree tests can both call it without a common base class of their own.

R::SlotRows() also exposes GISX1 and its companions, and the latitude/longitude test keeps using it. For several images at once I prefer the table itself, because ordering by No is stated in the query. I would otherwise have to check in which order SlotRows() returns its rows. Reading the table also confirms what is kept in the project database.

The comparison in the new helper is exact, on vectors of double. That is safe for the plane cases I choose, because the coordinates, pixel sizes and half-pixel offsets are all whole numbers. The 8 × 2 image, for example, has pixel size 10 and a half pixel of 5. No rounding enters, so a tolerance would only make the failure output harder to read.

The early stop in the running centre test deserves the same sharpening. The callback returns true once and then false, and the test expects one registered image and one row. It does not say which image that row belongs to. Comparing the remaining row with the corners of the first box, 0, 100, 20 and 120, settles that the first image is the one that stays. I collect the expected corners while the images are created, so the box values are written down once.

TheDroppedImageShowsOnTheMap already uses a good rectangle, 1000 to 1040 by 2000 to 2040, where all four numbers differ. I compare the stored row before the painting starts. If the stored position is wrong, the failure then names the numbers and not just a pixel colour, and a pure drawing fault can be told apart from a registration fault.

On the dialog side, a latitude/longitude project swaps the two map columns on import, while a plane project must leave them alone. That second half is probably not pinned by stored values today, so I add an import with typed cells: 100 and -40 for the first point, 160 and -10 for the second. The row must then hold 100, -40, 160, -10. If the swap were applied by mistake, the row would begin with -40, 100. The X values rise from the first point to the second, which matters because the dialog rejects a falling X. The 60 × 30 span also matches the shape of the 4 × 2 image.

No existing check goes away. The old cx and cy expectations are restated for the new boxes, and the counts around them stay as they are. The changed inputs affect that one test, and the production code needs no change for any of this. The cost is one or two extra queries in the tests that compare corners, which is small beside creating a project database for each of them.

@@ -21,6 +21,21 @@
 
 namespace R = modRaster;
 using dorn::test::writeFile;
+
+// One entry a row, each X1, Y1, X2, Y2: the lower left map corner, then the upper right one.
+using Corners = std::vector<std::vector<double>>;
+
+// The map corners stored in the project database, in No order as rows() lists the images.
+Corners storedCorners() {
+    Corners out;
+    auto rs = G::ProjDb->OpenRecordset("SELECT [GISX1], [GISY1], [GISX2], [GISY2] FROM [T_ラスタ] ORDER BY [No]");
+    for (; !rs->Eof(); rs->MoveNext()) {
+        std::vector<double> row;
+        for (int k = 0; k < 4; ++k) row.push_back(rs->Get(k).toDouble());
+        out.push_back(row);
+    }
+    return out;
+}
 
 // Builds the dialog on the fixture's host with a plain widget as parent. The dialog is released in
 // TearDown, before the base fixture and before its parent widget.
@@ -104,6 +119,23 @@
     // The same png is taken once the second argument says it fell on the dialog itself.
     dlg->DropFiles({png}, true, -1);
     EXPECT_EQ(dlg->txtIni[0]->text(), png);
+}
+
+// In a plane project the map cells are X, Y, and they go to the row in that order.
+TEST_F(RasterDialog, PlaneGridIsStoredInItsOwnOrder) {
+    dlg->Form_Load();
+    dlg->tabRst->setCurrentTab(0);
+    dlg->txtIni[0]->setText(QString::fromStdString(image("a.png", 4, 2)));
+    // Fills the image cells; the map cells are typed by hand, as there is no world file.
+    dlg->FillCornersFromImage();
+    dlg->ssRst->setText(3, 1, "100");
+    dlg->ssRst->setText(4, 1, "-40");
+    dlg->ssRst->setText(3, 2, "160");
+    dlg->ssRst->setText(4, 2, "-10");
+    dlg->cmdImport_Click();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"取り込みが完了しました。"}));
+    // Four different values, so a swap as in a latitude/longitude project would show.
+    EXPECT_EQ(storedCorners(), (Corners{{100, -40, 160, -10}}));
 }
 
 TEST_F(RasterDialog, LatitudeLongitudeGridIsConvertedOnImport) {
@@ -251,6 +283,18 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// The world file alone gives the upper left corner; the right and lower sides also need the
+// image's size, the width for X and the height for Y.
+TEST_F(TreeDrop, StoredCornersUseTheWidthForXAndTheHeightForY) {
+    // Both images have pixels of 10 × 10 units, so their shapes differ by the pixel counts only.
+    const auto wide = placed("wide.tif", Qt::red, 8, 2, -30, 5, 50, 25);
+    const auto tall = placed("tall.tif", Qt::red, 2, 8, 100, -200, 120, -120);
+    const auto r = modRasterDrop::RegisterDroppedImages(host, {wide, tall}, 0, nullptr);
+    EXPECT_EQ(r.registered, 2);
+    // With width and height exchanged the wide image would end at X -10 and start at Y -55.
+    EXPECT_EQ(storedCorners(), (Corners{{-30, 5, 50, 25}, {100, -200, 120, -120}}));
+}
+
 TEST_F(TreeDrop, SeveralRasterLayersAskWhichOne) {
     const auto a = placed("a.tif", Qt::red, 4, 4, 0, 0, 10, 10);
     struct Chooser : RecordingHost {
@@ -278,17 +322,23 @@
 TEST_F(TreeDrop, RunningCentreHalvesTheWay) {
     const struct {
         double x1, y1, x2, y2;
-    } boxesAt[] = {{0, 0, 20, 20}, {10, 10, 30, 30}, {30, 30, 50, 50}};
+    } boxesAt[] = {{0, 100, 20, 120}, {10, 140, 30, 160}, {30, 60, 50, 80}};
     std::vector<std::string> paths;
+    Corners expected;
     int i = 0;
-    for (const auto& b : boxesAt) paths.push_back(placed("i" + std::to_string(i++) + ".tif", Qt::red, 2, 2, b.x1, b.y1, b.x2, b.y2));
+    for (const auto& b : boxesAt) {
+        paths.push_back(placed("i" + std::to_string(i++) + ".tif", Qt::red, 2, 2, b.x1, b.y1, b.x2, b.y2));
+        expected.push_back({b.x1, b.y1, b.x2, b.y2});
+    }
     const auto r = modRasterDrop::RegisterDroppedImages(host, paths, 0, nullptr);
     EXPECT_EQ(r.registered, 3);
     EXPECT_EQ(r.lastRow, 3);
-    // Each new image moves the centre halfway to its own: 10, then (10 + 20) / 2 = 15, then (15 +
-    // 40) / 2 = 27.5. A plain average would give about 23.3.
+    EXPECT_EQ(storedCorners(), expected);
+    // Each new image moves the centre halfway to its own. X: 10, then (10 + 20) / 2 = 15, then
+    // (15 + 40) / 2 = 27.5. Y: 110, then (110 + 150) / 2 = 130, then (130 + 70) / 2 = 100. Plain
+    // averages would give about 23.3 and 110.
     EXPECT_DOUBLE_EQ(r.cx, 27.5);
-    EXPECT_DOUBLE_EQ(r.cy, 27.5);
+    EXPECT_DOUBLE_EQ(r.cy, 100);
     // Stopping after the first image keeps it registered.
     db().Execute("DELETE FROM [T_ラスタ]");
     int calls = 0;
@@ -296,6 +346,8 @@
     // before the second image is registered.
     const auto stopped = modRasterDrop::RegisterDroppedImages(host, paths, 0, [&](const std::string&) { return calls++ == 0; });
     EXPECT_EQ(stopped.registered, 1);
+    // The row that stays is the first image's.
+    EXPECT_EQ(storedCorners(), (Corners{expected.front()}));
     EXPECT_EQ(rows().size(), 1u);
 }
 
@@ -309,6 +361,9 @@
     // (139 - 100) × 80000 = 3120000, the same conversion as in the dialog's import.
     EXPECT_DOUBLE_EQ(row.GISX1, 39 * 80000);
     EXPECT_DOUBLE_EQ(row.GISY2, 36 * 120000);
+    // The other two depend on the image's size as well: 4 pixels across and 2 down.
+    EXPECT_DOUBLE_EQ(row.GISX2, 41 * 80000);
+    EXPECT_DOUBLE_EQ(row.GISY1, 35 * 120000);
 }
 
 // The dropped image appears where its world file puts it.
@@ -321,6 +376,8 @@
     map.put_AreaBottom(100000);
     const auto a = placed("a.tif", QColor(0, 0, 255), 10, 10, 1000, 2000, 1040, 2040);
     panel->xTreeView_OLEDragDrop({QString::fromStdString(a)});
+    // Checked before painting, to tell a wrong position from a wrong drawing.
+    EXPECT_EQ(storedCorners(), (Corners{{1000, 2000, 1040, 2040}}));
     // The buffer read next is filled by painting, so this has to come first.
     ctrl->paintOffscreen();
     const QImage& view = ctrl->compositeBuffer();
